The failing scenarios of the BGLIMC input lines test cover a single dead shunt input, and the expected table can describe only that one fault. A voltage input that reads zero, the last input, or two dead inputs at once could be judged or printed wrongly without a test noticing. Cover failing runs in which each of the five inputs is dead at least once, including a voltage and a shunt input together, and compare the whole table. Failing runs should also confirm that the unselected tests keep no result and that the run's overall verdict is failed.

LinesTable holds the table that the input lines test should produce, and its argument is a complete result row. When that row is not empty, the function overwrites rows 2 and 4 with fixed texts in which I2 reads 0.00 mV, and then puts the given row in place of row 5. The actual values therefore always describe dead input 4, whatever verdicts the caller passes. The comment above the function admits this limit, and failingRuns_data has just one row that uses it, with "deadInputs" set to [4].

That leaves a real gap, because the five columns are not alike. U1 and U2 are measured in volts, at 35 V and 50 V, while I1 to I3 are measured in millivolts, at 50 mV and 70 mV. A mistake in how a dead voltage input is judged or printed would pass today's failing scenario, since both voltage columns read correctly there. The same holds for the last column, and for a verdict that goes wrong only when two inputs fail together.

Simply adding rows to the data function does not work with the present helper. If I pass "Result | Failed | Passed | Passed | Passed | Passed" for a unit with dead input 1, row 2 still says 35.00 V under U1 and 0.00 mV under I2. That table contradicts its own result row, and no scenario could match it. The helper has to know which inputs are dead instead of being handed the finished verdicts.

So I let LinesTable take the list of dead input numbers, empty by default. A call without an argument still returns the fully passing table, which any passing run that relies on the default needs. For each dead input it replaces three cells: the actual value at both stimulus levels, and the verdict. The scenario counts inputs from 1, and cell 0 of each row is the heading, so the input number is directly the cell index and needs no conversion. The unit depends on the number: inputs 1 and 2 give "0.00 V", and inputs 3 to 5 give "0.00 mV".

The alternative is to write each failing table out in full. Each would repeat six rows of which only three differ, and a later change of a stimulus level would have to be made in all of them. I prefer to keep the one literal table and change single cells in it, because the passing values stay readable and the helper that replaces a cell is short. It splits a row at " | " and joins it again with the same separator, which is how Rows() in the test support writes table rows.

The scenario text should come from the same list as the expectation. A small function turns the numbers into the "deadInputs" member and hands it to Glimc, which adds it after the power setting. The comma inside a list such as [2, 3] is safe, because PutMembers in the test support splits members only at commas outside brackets. With one list feeding both sides, a data row cannot ask for one dead input and expect another.

Four data rows are enough to have each input dead once. Input 1 alone covers the first voltage column, input 4 stays as the dead shunt input, and input 5 covers the last column. Inputs 2 and 3 die together, which puts two failed cells side by side exactly where the unit changes from volts to millivolts. For that pair, row 2 becomes "Actual value | 35.00 V | 0.00 V | 0.00 mV | 50.00 mV | 50.00 mV", and the result row becomes "Result | Passed | Failed | Failed | Passed | Passed". For input 4 alone, the new helper gives the same three rows as the present one, so that check loses nothing.

I rely on the simulated stand treating a dead voltage input as it treats a dead shunt input, namely as a reading of zero. That probably holds, since the scenario numbers all inputs in one list, but the new rows are what will confirm it.

failingRuns can also say more about the run itself. At present it checks that the failed test has status 1 and does not look at the other statuses. Select turns off every test that is not named, and a test that does not run keeps status 2, so I check that value for the remaining entries. A failure recorded against the wrong test as well as the right one would then show up. I also check RunVerdict: the tester's header states that a run in which a test failed, and which no cancel or stand error cut short, is judged failed as a whole. Both checks apply equally to the power row.

The comment at the top of the file speaks of one failing scenario per test. With several dead-input scenarios that is no longer true, so it should name the kinds of failing runs instead. The program needs no change, and the rest of the work stays within the tests.

@@ -1,6 +1,7 @@
 // The BGLIMC automatic tester: its test list, whole runs on the simulated stand with and without the
-// supply range, one failing scenario per test, a stop during the input lines test, and the registry
-// row; the BLORT tester, which shares the input lines test, in one passing run.
+// supply range, failing runs (too much power, dead voltage and shunt inputs), a stop during the input
+// lines test, and the registry row; the BLORT tester, which shares the input lines test, in one
+// passing run.
 #include "framework/unitregistry.h"
 #include "tests/support/autotesterrun.h"
 #include "tests/support/withoutwindows.h"
@@ -23,10 +24,26 @@
     return Scenario("BGLIMC", "bglimc", 1023, "GLIMC1", "\"powerW\": 3.0" + (extra.isEmpty() ? "" : ", " + extra));
 }
 
-// The whole table expected from the input lines test at one supply voltage. A non-empty argument
-// is the complete result row of a failed run; the fourth channel, I2, then reads zero at both
-// stimulus levels, which matches a scenario with dead input 4 and no other.
-QStringList LinesTable(const QString& failed = QString())
+// The scenario of the same unit with the given inputs dead, counted from 1.
+QByteArray DeadInputs(const QList<int>& dead)
+{
+    QStringList numbers;
+    for (int input : dead)
+        numbers << QString::number(input);
+    return Glimc("\"deadInputs\": [" + numbers.join(", ") + "]");
+}
+
+// Replaces one cell of a table row written as Rows() writes it; cell 0 is the row's heading.
+void SetCell(QString& row, int cell, const QString& text)
+{
+    QStringList cells = row.split(" | ");
+    cells[cell] = text;
+    row = cells.join(" | ");
+}
+
+// The whole table expected from the input lines test at one supply voltage. The dead inputs,
+// counted from 1 as in the scenario, read zero at both stimulus levels and fail; the others pass.
+QStringList LinesTable(const QList<int>& dead = {})
 {
     QStringList rows{"Input | U1 | U2 | I1 | I2 | I3",
                      "Expected value | 35 V | 35 V | 50 mV | 50 mV | 50 mV",
@@ -34,12 +51,15 @@
                      "Expected value | 50 V | 50 V | 70 mV | 70 mV | 70 mV",
                      "Actual value | 50.00 V | 50.00 V | 70.00 mV | 70.00 mV | 70.00 mV",
                      "Result | Passed | Passed | Passed | Passed | Passed"};
-    if (!failed.isEmpty()) {
-        // Rows 2 and 4 hold the actual values of the two stimulus levels and row 5 the result, so
-        // these indexes must follow any change to the list above.
-        rows[2] = "Actual value | 35.00 V | 35.00 V | 50.00 mV | 0.00 mV | 50.00 mV";
-        rows[4] = "Actual value | 50.00 V | 50.00 V | 70.00 mV | 0.00 mV | 70.00 mV";
-        rows[5] = failed;
+    // Rows 2 and 4 hold the actual values of the two stimulus levels and row 5 the result, so
+    // these indexes must follow any change to the list above. The heading takes cell 0, so an
+    // input's number is also the index of its cell.
+    for (int input : dead) {
+        // Inputs 1 and 2 are read in volts, the shunt inputs 3 to 5 in millivolts.
+        const QString zero = input <= 2 ? "0.00 V" : "0.00 mV";
+        SetCell(rows[2], input, zero);
+        SetCell(rows[4], input, zero);
+        SetCell(rows[5], input, "Failed");
     }
     return rows;
 }
@@ -135,10 +155,15 @@
                                     << QStringList{"Parameter | Maximum value | Actual value | Margin usage | Result",
                                                    "Power consumption | 10 Watt | 12 Watt | 120% | Failed",
                                                    "Current consumption | 196 mA | 240 mA | 122% | Failed"};
-    // Input 4 of the scenario is counted from 1 and is the I2 column, so the fourth verdict fails
-    // and its neighbours must still pass.
-    QTest::newRow("dead shunt input") << Glimc("\"deadInputs\": [4]") << kLines
-                                      << LinesTable("Result | Passed | Passed | Passed | Failed | Passed");
+    // Each of the five inputs is dead in one of these rows, and the live ones must still pass.
+    // Inputs 2 and 3 (U2 and I1) fail together, side by side where volts change to millivolts.
+    const auto deadRow = [](const char* name, const QList<int>& dead) {
+        QTest::newRow(name) << DeadInputs(dead) << kLines << LinesTable(dead);
+    };
+    deadRow("dead voltage input", {1});
+    deadRow("dead voltage and shunt inputs", {2, 3});
+    deadRow("dead shunt input", {4});
+    deadRow("dead last input", {5});
 }
 
 void TestBGLIMCAutotester::failingRuns()
@@ -154,7 +179,14 @@
     QCOMPARE(Rows(report.TablesOf(test).value(0)), rows);
     // The place of the status is looked up by name, because the rows run different tests and the
     // status list keeps the order of the test names.
-    QCOMPARE(report.statuses.at(tester.GetTestNames().indexOf(test)), 1);
+    const int failed = tester.GetTestNames().indexOf(test);
+    QCOMPARE(report.statuses.at(failed), 1);
+    // The tests that were not selected did not run, so they still have no result.
+    for (int i = 0; i < report.statuses.size(); ++i) {
+        if (i != failed)
+            QCOMPARE(report.statuses.at(i), 2);
+    }
+    QVERIFY2(tester.RunVerdict() == GenericAutotester::OverallVerdict::Failed, "a failed test fails the run");
     QVERIFY(report.status.contains("red: Result: test failed."));
 }
 
